A raster that is turned by something other than a quarter turn, and whose cells are not square, loses detail in its north-up view. The view takes one cell size whole for east-west and the other whole for north-south, although both raster axes run diagonally, so narrow ridges break into pieces. The view should be fine enough in both directions to keep the detail of the finer axis, also for rasters that already have a cached view. Flipped and quarter-turned rasters must keep their exact cell sizes and cached views. A raster whose cells have no area should be refused with one clear line.

ViewResolution measures the length of one cell along a row and down a column. It then gives one length to east and the other to south, depending on whether gt[1] or gt[4] is larger in magnitude. That is right when the rows and columns run along the coordinate axes, because each length then belongs to exactly one direction. It also does no harm when the cells are square, because both lengths are equal. For any other turn with oblong cells, a step south moves along both raster axes at once, and neither length describes that step.

Take cells of 1 by 3 units with gt[1] = 0.8, gt[2] = 1.8, gt[4] = 0.6 and gt[5] = -2.4. The present lines give east = 1 and south = 3. A step of 3 units south crosses 1.8 columns of the raster. A ridge one column wide that runs down a column moves 2.25 units east over those 3 units, which is more than two view cells, so it comes out as separate pieces. The warp options make this worse, because XSCALE=1 and YSCALE=1 hold the bilinear kernel at one raster cell, so it does not widen to cover the gap. The result also jumps: once gt[4] exceeds gt[1] in magnitude, the two sizes swap.

The quantity I need is how many columns and rows one unit east or south crosses, and the inverse of the geotransform gives it. With area as the absolute determinant, one unit east crosses |gt[5]| / area columns and |gt[4]| / area rows, and one unit south crosses |gt[2]| / area columns and |gt[1]| / area rows. Dividing area by the hypot of each pair gives a step that crosses at most one column and at most one row. For the example, area is 3, so east becomes about 1.213 and south about 1.523. A step south then crosses about 0.91 columns, and the ridge moves about 1.14 units east, which is less than one view cell.

A simpler choice would be the smaller of the two lengths in both directions. That also keeps the detail, but it gives 1 by 1 here and makes more view cells than the raster's detail calls for. Taking the inverse of the larger crossing count alone would go wrong the other way: a square raster turned by 45 degrees would get cells about 1.41 times its own. With hypot, square cells keep their size at every angle, apart from rounding in the last digits.

Flips and quarter turns need care, because every view sample should land on a raster sample. Multiplying and dividing by the same number can change the last bit, so I handle these cases separately and take the absolute terms directly. One term in each sum is zero there, so the sizes are exactly those that the present code gives.

The cache matters too, since MakeNorthUpView returns as soon as the view file exists. If the name stayed the same, a turned raster that was viewed earlier would keep its coarse view. I therefore give turned rasters the suffix "-turned-north-up.vrt" and leave "-north-up.vrt" to the rasters whose view does not change. The older file of a turned raster stays in the folder unused. A geotransform whose two axes run in the same direction has zero area, and the new formula would then pass a cell size of 0 to -tr. OpenElevation probably refuses most such rasters already, but I prefer to stop before the warp with a line that names the cause.

A test should open the view of the 1 by 3 example and check both cell sizes against 1.213 and 1.523 within a tolerance. It should compare the sizes for a flip and for a quarter turn exactly, with oblong cells so that a swap shows. A square raster turned by some odd angle should keep its cell size within rounding. A last case with zero area should expect false and the new message.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The view's cell size east and south: the raster's own cell sizes, that of
-// the axis nearer east-west first.
+// Whether the raster's rows and columns run along the coordinate axes: at
+// most flipped or turned by quarters, not by anything between.
+bool AlongAxes(const double* gt) { return (gt[2] == 0 && gt[4] == 0) || (gt[1] == 0 && gt[5] == 0); }
+
+// The view's cell size east and south. Along the axes these are the raster's
+// own cell sizes, exactly. Turned otherwise, a step of the view moves along
+// both axes of the raster at once: it is made as long as crosses at most one
+// column and one row, so that the finer axis keeps its detail. Square cells
+// keep their size at any angle. Zero when the cells have no area.
 void ViewResolution(const double* gt, double& east, double& south) {
-    const double alongRow = std::hypot(gt[1], gt[4]), downColumn = std::hypot(gt[2], gt[5]);
-    const bool rowsRunEast = std::fabs(gt[1]) >= std::fabs(gt[4]);
-    east = rowsRunEast ? alongRow : downColumn;
-    south = rowsRunEast ? downColumn : alongRow;
+    if (AlongAxes(gt)) {
+        // One term of each sum is zero.
+        east = std::fabs(gt[1]) + std::fabs(gt[2]);
+        south = std::fabs(gt[4]) + std::fabs(gt[5]);
+        return;
+    }
+    // By the inverse geotransform, signs aside, one unit east crosses
+    // gt[5] / area columns and gt[4] / area rows, one unit south
+    // gt[2] / area columns and gt[1] / area rows.
+    const double area = std::fabs(gt[1] * gt[5] - gt[2] * gt[4]);
+    east = area / std::hypot(gt[4], gt[5]);
+    south = area / std::hypot(gt[1], gt[2]);
 }
 
 std::string Number(double value) {
@@ -31,7 +46,10 @@
 bool IsNorthUp(const double gt[6]) { return gt[1] > 0 && gt[5] < 0 && gt[2] == 0 && gt[4] == 0; }
 
 bool MakeNorthUpView(const Elevation& e, std::string& view, std::string& error) {
-    if (!CacheFileFor(e.input, "-north-up.vrt", view, error)) return false;
+    // Turned rasters have a name of their own: views cached as -north-up.vrt
+    // may have cells too coarse for them.
+    const char* suffix = AlongAxes(e.geoTransform) ? "-north-up.vrt" : "-turned-north-up.vrt";
+    if (!CacheFileFor(e.input, suffix, view, error)) return false;
     VSIStatBufL stat;
     if (VSIStatL(view.c_str(), &stat) == 0) return true;
     // Opened by its absolute name, so the view finds it from any folder.
@@ -40,9 +58,11 @@
     if (!raster) return error = e.input + " cannot be opened again: " + GdalReason("unknown reason"), false;
     double east, south;
     ViewResolution(e.geoTransform, east, south);
-    // Bilinear at the raster's own cell size: a flip or a quarter turn lands
-    // every sample on one of the raster's own (the kernel kept at one cell,
-    // which GDAL would otherwise widen for a turned raster). NaN outside.
+    if (!(east > 0 && south > 0)) return error = e.input + " has cells without an area", false;
+    // Bilinear at the view's cell size: a flip or a quarter turn lands every
+    // sample on one of the raster's own, any other turn steps over none of
+    // its columns or rows (the kernel kept at one cell, which GDAL would
+    // otherwise widen for a turned raster). NaN outside.
     CPLStringList arguments;
     for (const char* a : {"-of", "VRT", "-r", "bilinear", "-et", "0", "-wo", "XSCALE=1", "-wo", "YSCALE=1", "-ot",
                           "Float32", "-dstnodata", "nan", "-tr"})
